`DotClient::query` does several jobs in one body. It encodes the question, opens the TLS connection, builds the length prefix, writes the message, reads two length-delimited pieces and checks the answer. The wire framing takes up most of the function and hides the short sequence of steps around it. Please separate the framed message exchange from the rest, so that `query` reads as encode, connect, exchange, check, and the framing can be reviewed by itself. Callers must notice nothing: the same bytes on the wire, the same answers, the same error kinds and the same behaviour on cancellation.

At present `query` works at two levels. At the upper level it encodes a message, connects a `TlsDnsStream` and passes the answer to `check_response`. Between the connect and the check it drops down to bytes: it splits `message.size()` into two octets, gathers two buffers into one write, reads a two-byte prefix, sizes a vector from it and reads again. Three I/O results are unpacked there, each with its own failure branch, so someone asking what a query does must first read through how a message is framed.

Nothing in that block needs the client. It uses the connected stream and the encoded message, and it produces either the answer's bytes or a `NameServerError`. It touches neither `server_` nor `tls_name_` nor the record type. That makes it a natural unit, so I move it into a coroutine in an unnamed namespace, `exchange_message`, which takes the stream and the message and returns the same `Result` type that `query` returns. `query` then unwraps it with `VARN_CO_TRY`, exactly as it already does for `encode_query`.

I considered two smaller coroutines, one that writes a framed message and one that reads one. They would be symmetrical, but each would have a single call site, and the writing one would return a `Result<void, NameServerError>` that `query` has to unpack by hand, because `VARN_CO_TRY` always binds a value. A single exchange matches how the connection is used: one message out, one message back. I also leave the connect outside, since `connect_tls` has its own failure kinds and is already a separate step. The answer check stays in `query` too, so the new coroutine deals with framing only and its comment says that the answer is unchecked.

The name needs some care. A plain `exchange` called with a `std::vector` argument would bring in `std::exchange` through argument-dependent lookup. Because `message` is a non-const local, the standard template would even be the better match against a `const` reference parameter. `exchange_message` avoids that problem altogether.

Lifetimes are the usual hazard when a coroutine takes references. Here the call is awaited directly within the full expression, and both `stream` and `message` are locals of `query`, whose frame stays suspended until the inner coroutine finishes or unwinds. `connect_tls` already takes the stream by reference in the same way. The length array and the buffer array move into the inner frame, which lives across the `async_write` that uses them.

Cancellation must still unwind instead of turning into an error value. `io_failure` throws when the calling task is cancelled, and that exception now leaves `exchange_message` and passes through the `co_await` in `query`. `VARN_CO_TRY` only ever sees a completed `Result`, so it cannot swallow the exception. The cost is one more coroutine frame per query, which is small next to a fresh TLS handshake.

Two inputs show that results stay the same. For a 300-byte message, the present lines send 0x01 0x2C followed by the message in one gathered write, and `exchange_message` builds the same two buffers in the same order. If the server's prefix is 0x00 0x2D, both versions allocate 45 bytes and wait until all of them have arrived. If the server closes the connection after a single prefix byte, `length_error` is set and `query` yields kind `Tls` today; afterwards the inner coroutine returns that error and the macro forwards it unchanged.

The local alias `Kind` serves only the three I/O failures, so it moves along with them; left in `query` it would be an unused typedef. The comment at the top of the file gains a sentence saying where the framing is done. Tests should pin the behaviour through `query` against a local TLS server: the exact prefix and message received, an answer delivered in several fragments, a connection closed within the prefix and another closed within the body, both giving `Tls`, and a cancelled task that unwinds while waiting for the answer.

@@ -2,7 +2,7 @@
  * Sends one DNS query to one server over a TLS connection opened for it alone, with a two-byte
  * big-endian length before the message and before its answer. Every write or read failure is a
  * `NameServerError` of kind `Tls`. The answer is returned only after `check_response` matches it
- * to the sent message.
+ * to the sent message. `exchange_message` does the framing, `query` the steps around it.
  */
 #include "varn-dns/src/dot_client.hpp"
 
@@ -24,22 +24,13 @@
 
 namespace asio = boost::asio;
 
-DotClient::DotClient(SocketAddr server, std::string tls_name, std::shared_ptr<TlsClientContext> tls)
-    : server_(server), tls_name_(std::move(tls_name)), tls_(std::move(tls)) {}
+namespace {
 
-asio::awaitable<Result<std::vector<std::uint8_t>, NameServerError>> DotClient::query(
-    std::string name, RecordType type) {
+// Sends `message` over the connected `stream` and reads the one message sent back, each behind
+// its two-byte length. The answer is returned unchecked. Both arguments must outlive the call.
+asio::awaitable<Result<std::vector<std::uint8_t>, NameServerError>> exchange_message(
+    TlsDnsStream& stream, const std::vector<std::uint8_t>& message) {
   using Kind = NameServerErrorKind;
-  const auto tls = tls_;
-  VARN_TRACE("varn::dns", "query over TLS", {"name", name}, {"server", server_.to_string()});
-  // The query gets a random id, unlike the fixed id 0 of DNS over HTTPS.
-  VARN_CO_TRY(message, encode_query(name, type, static_cast<std::uint16_t>(random_u64())));
-
-  TlsDnsStream stream(co_await asio::this_coro::executor, tls->native());
-  if (auto connected = co_await connect_tls(stream, server_, tls_name_); !connected) {
-    co_return fail(std::move(connected).error());
-  }
-
   // High byte first: a 300-byte message is preceded by 0x01 0x2C.
   const std::array<std::uint8_t, 2> length{static_cast<std::uint8_t>(message.size() >> 8),
                                            static_cast<std::uint8_t>(message.size())};
@@ -59,6 +50,27 @@
   auto [answer_error, answer_read] =
       co_await asio::async_read(stream, asio::buffer(answer), asio::as_tuple(asio::use_awaitable));
   if (answer_error) co_return fail(io_failure(Kind::Tls, answer_error));
+  co_return answer;
+}
+
+}  // namespace
+
+DotClient::DotClient(SocketAddr server, std::string tls_name, std::shared_ptr<TlsClientContext> tls)
+    : server_(server), tls_name_(std::move(tls_name)), tls_(std::move(tls)) {}
+
+asio::awaitable<Result<std::vector<std::uint8_t>, NameServerError>> DotClient::query(
+    std::string name, RecordType type) {
+  const auto tls = tls_;
+  VARN_TRACE("varn::dns", "query over TLS", {"name", name}, {"server", server_.to_string()});
+  // The query gets a random id, unlike the fixed id 0 of DNS over HTTPS.
+  VARN_CO_TRY(message, encode_query(name, type, static_cast<std::uint16_t>(random_u64())));
+
+  TlsDnsStream stream(co_await asio::this_coro::executor, tls->native());
+  if (auto connected = co_await connect_tls(stream, server_, tls_name_); !connected) {
+    co_return fail(std::move(connected).error());
+  }
+
+  VARN_CO_TRY(answer, co_await exchange_message(stream, message));
 
   if (auto checked = check_response(message, answer); !checked) {
     co_return fail(std::move(checked).error());
